When the icon theme has no icon for a file's exact type, the file gets the plain text icon, so videos and archives look like text documents. Such files should show the theme's icon for their general kind where it has one, so that rows remain recognisable.

For the icon's name, `find` takes only `type.iconName()` from the MIME type, which is the most specific name, such as `video-mp4`. `themed` asks the theme for that name and, when the result is null, goes straight to `text-x-generic`. Many themes probably ship few exact-type icons and rely on group icons such as `video-x-generic`. `QMimeType` offers that name as `genericIconName()`, but the present code never asks for it.

The choice between the names has to be made in `themed`. `find` runs on a worker thread, and `QIcon` theme lookups belong on the main thread. `Found` has a single text field for the name, so I let `iconName` carry both names separated by a newline, best first, and `themed` splits them. Deriving the group from the text before the first dash would work for `video-mp4`, but not for `application-zip`, whose group is normally `package-x-generic`. Looking the type up again on the main thread would repeat work that the worker has already done.

Take `clip.mp4` with a theme that has `video-x-generic` and `text-x-generic` but no `video-mp4`. At present `themed` receives `video-mp4`, gets a null icon and draws `text-x-generic`. With the change it receives `video-mp4` and `video-x-generic`, and the second one is found. A theme that does have `video-mp4` still gives that icon, because the first match ends the search. Directories still pass `folder` alone, which splits into one name, and `text-x-generic` stays the last resort for every item.

The cache key in `themed` is built from the whole text, so each pair of names is resolved once per size, and a null image is still kept when no name matches. Pictures that yield no thumbnail also benefit, since they return through the same `Found`. A test should use a small theme holding only the two generic icons in different colours, and check that a video gets the video colour while a type whose group is missing gets the text colour.

@@ -47,7 +47,11 @@
   // `MatchExtension` looks at the name alone, so the display text will do here; opening the file
   // below needs the true bytes.
   const QMimeType type = types.mimeTypeForFile(NativePath::display(path), QMimeDatabase::MatchExtension);
-  Found out{type.isValid() ? type.iconName() : QStringLiteral("text-x-generic"), {}};
+  Found out{QStringLiteral("text-x-generic"), {}};
+  // Two names, best first, one to a line: the type's own ("video-mp4"), which many themes lack, and
+  // its group's ("video-x-generic"). `themed` picks between them, as the theme is read on the main
+  // thread only.
+  if (type.isValid()) out.iconName = type.iconName() + QLatin1Char('\n') + type.genericIconName();
   if (!type.name().startsWith(QLatin1String("image/"))) return out;
   QFile file;
   // A pipe or device named like a picture is refused here, so it cannot hold up a worker.
@@ -65,10 +69,16 @@
 QImage PaneIcons::themed(const QString& iconName, int pixels) {
   const QString key = iconName + QLatin1Char('\n') + QString::number(pixels);
   if (auto it = byIconName_.constFind(key); it != byIconName_.constEnd()) return *it;
-  QIcon icon = QIcon::fromTheme(iconName);
-  if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+  // `iconName` may hold several names, one to a line; the first the theme has is taken.
+  QStringList names = iconName.split(QLatin1Char('\n'));
+  names.append(QStringLiteral("text-x-generic"));
+  QIcon icon;
+  for (const QString& name : std::as_const(names)) {
+    icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) break;
+  }
   QImage image = icon.isNull() ? QImage() : IconCache::withVisibleEdge(icon.pixmap(pixels, pixels).toImage());
-  // A null image is kept too, so a name the theme lacks is looked up once per size.
+  // A null image is kept too, so names the theme lacks are looked up once per size.
   byIconName_.insert(key, image);
   return image;
 }
